The action peer's server accepts every cancel request, so the two-process cases cannot check how a client copes when a cancel is refused and the goal carries on. Add a server behaviour named `refuse-cancel`. It keeps the goal running until a cancel request arrives, refuses that request, then finishes the goal as `succeed` does. If no cancel comes before the timeout, it must not report success.

The cancel callback given to `create_server` ignores its argument and always returns `rclcpp_action::CancelResponse::ACCEPT`, whichever behaviour was chosen on the command line. The documented behaviours cover a refused goal, a canceled goal and a server that goes away, but not a refused cancel. That is a distinct path for a client: its cancel request gets a negative answer, yet the goal stays alive and its result must still arrive.

The refusal belongs in the cancel callback, because that is where the answer is given. The worker also has to know that the request came, and it cannot use `handle->is_canceling()` as `until-canceled` does, since a refused goal should never enter the canceling state and such a loop would not end. I therefore add an atomic flag, `cancel_refused`, which the callback sets just before it returns `REJECT`. Simply refusing cancels while running the ordinary `succeed` steps would be simpler, but those steps are short and the goal could finish before the cancel arrives. Holding the goal open with "working" feedback removes that race.

Once the flag is set, the worker leaves its loop and continues into the path that `succeed` uses, instead of building a result of its own. The three "step" feedbacks that follow the refusal then show the client that the goal is still executing, and the result still carries the number of trajectory points. Take a goal with 4 points and a cancel sent while it runs. Under the present callback the answer is `ACCEPT` for any behaviour. With `refuse-cancel` the client sees "working" feedback, gets a refusal, then receives "step 1" to "step 3" and a success with `error_code.val` 4. Under `until-canceled` the same cancel is still accepted and the goal ends as canceled with -7.

If no cancel ever comes, an unbounded loop would keep the worker thread alive past the timeout, and the program probably joins its workers before it exits. The new loop therefore also checks `deadline`, and the worker returns without calling `succeed` when the flag is still unset. Letting go of the handle should cancel the goal, so a test that forgets its cancel does not see a false success. The flag is shared by the whole server run, so a second goal sent after a refusal would go straight to the steps. That is acceptable for a peer meant to serve one goal per case, and the header comment speaks of the first cancel request for that reason.

A test should pin down that the cancel answer is a refusal, that the "step" feedbacks arrive after it, and that the final result is a success with the goal's point count. It should not count the "working" feedbacks, because their number depends on when the cancel arrives. The opening comment has to list the new behaviour, as it is where the command line is documented.

@@ -1,8 +1,11 @@
 // A program on our layer for the two-process action cases, on moveit_msgs/ExecuteTrajectory.
-//   action_peer server <action> succeed|reject|until-canceled|vanish <timeout-s>
+//   action_peer server <action> succeed|reject|until-canceled|refuse-cancel|vanish <timeout-s>
 //       succeed: three feedbacks "step 1".."step 3", then succeeds with error_code.val = the
 //       number of trajectory points of the goal; reject: refuses every goal; until-canceled:
-//       feedback "working" until a cancel request, then canceled (val -7); vanish: one feedback
+//       feedback "working" until a cancel request, then canceled (val -7); refuse-cancel:
+//       feedback "working" until the first cancel request, which it refuses, then the feedbacks
+//       and the result of succeed (without a cancel request before the timeout, it lets go of
+//       the goal and never succeeds); vanish: one feedback
 //       "leaving", then the server goes away (and the program ends, status 3) in the middle of
 //       the goal.
 //       Prints "ready" once its entities exist.
@@ -48,11 +51,21 @@
 			       std::chrono::steady_clock::now() < deadline)
 				std::this_thread::sleep_for(10ms);
 		};
+		// Tells the worker of "refuse-cancel" that a request came: a refused goal never turns canceling.
+		std::atomic<bool> cancel_refused{false};
 		auto server = rclcpp_action::create_server<Execute>(
 		    node, action,
 		    [&](const rclcpp_action::GoalUUID&, std::shared_ptr<const Execute::Goal>)
 		    { return behaviour == "reject" ? rclcpp_action::GoalResponse::REJECT : rclcpp_action::GoalResponse::ACCEPT_AND_EXECUTE; },
-		    [](std::shared_ptr<Handle>) { return rclcpp_action::CancelResponse::ACCEPT; },
+		    [&](std::shared_ptr<Handle>)
+		    {
+			    if (behaviour == "refuse-cancel")
+			    {
+				    cancel_refused = true;
+				    return rclcpp_action::CancelResponse::REJECT;
+			    }
+			    return rclcpp_action::CancelResponse::ACCEPT;
+		    },
 		    [&](std::shared_ptr<Handle> handle)
 		    {
 			    if (behaviour == "vanish")
@@ -66,10 +79,22 @@
 				    return;
 			    }
 			    workers.emplace_back(
-			        [handle, behaviour, &await_feedback_reader]
+			        [handle, behaviour, deadline, &await_feedback_reader, &cancel_refused]
 			        {
 				        auto feedback = std::make_shared<Execute::Feedback>();
 				        auto result = std::make_shared<Execute::Result>();
+				        if (behaviour == "refuse-cancel")
+				        {
+					        while (!cancel_refused && std::chrono::steady_clock::now() < deadline)
+					        {
+						        feedback->state = "working";
+						        handle->publish_feedback(feedback);
+						        std::this_thread::sleep_for(30ms);
+					        }
+					        if (!cancel_refused)
+						        return;
+					        // The goal outlives the refused cancel: from here on it goes as "succeed".
+				        }
 				        if (behaviour == "until-canceled")
 				        {
 					        while (!handle->is_canceling())
